When the latency runs finish, the benchmark's main function locks each subscriber's mutex and copies its samples by hand, once for the plain path and once for the centre path. Reading the samples safely should be the subscriber's own job, with the reported figures unchanged.

After the paced runs, main declares lp and lc empty and fills them in two nearly identical scoped blocks. Each block takes a lock_guard on the subscriber's mu and copies its latency_ns. The lock matters because, as the comment there says, late messages can still arrive on the client threads. However, that rule is written out at the point of use, so main has to know which mutex guards which vector. The explanation also stands only in the first block, and the second repeats the pattern without it.

I want Subscriber to hand out the copy itself, through a small member function latencies() that locks mu and returns latency_ns by value. It belongs beside the code that clears latency_ns, and the comment about late messages moves there with it. A free helper taking a Subscriber would also remove the repetition, but it would still reach into the mutex from outside. Returning a const reference would be wrong, because the lock would be released while the caller was still reading a vector that the callback may be growing. Returning by value is safe: the result is copied from latency_ns before the lock_guard is destroyed.

The figures do not change. If the plain subscriber holds 20000 samples and the centre subscriber 19990 when the second wait ends, lp gets 20000 values and lc gets 19990, both today and with latencies(). An empty latency_ns gives an empty vector either way. A message that arrives during a copy waits on the mutex and is left out of that copy, as now. The plain samples are still copied before the centre samples, and the two locks are still never held together.

lp and lc stay non-const local vectors, so later code can still reorder them. Nothing else needs to change, since mu and latency_ns remain ordinary members. A test could pin down that the returned vector is independent: calling reset() afterwards must leave an earlier copy intact. For the benchmark itself, a run that still prints the received counts and percentiles for both paths is probably check enough.

@@ -103,6 +103,12 @@
     latency_ns.clear();
     count.store(0);
   }
+  // A copy of the latency samples so far. It is taken under the lock, because late messages can
+  // still arrive on the client thread.
+  std::vector<std::int64_t> latencies() {
+    std::lock_guard<std::mutex> g(mu);
+    return latency_ns;
+  }
   // Polls every 2 ms until `n` messages have arrived or `seconds` pass, and reports whether the
   // count was reached.
   bool wait_for(long n, int seconds) {
@@ -414,17 +420,8 @@
   centre_sub.reset();
   fleet.paced(paced_total, rate);
   centre_sub.wait_for(paced_total, 30);
-  std::vector<std::int64_t> lp, lc;
-  {
-    // The copies are taken under the lock, because late messages can still arrive on the client
-    // threads.
-    std::lock_guard<std::mutex> g(plain_sub.mu);
-    lp = plain_sub.latency_ns;
-  }
-  {
-    std::lock_guard<std::mutex> g(centre_sub.mu);
-    lc = centre_sub.latency_ns;
-  }
+  std::vector<std::int64_t> lp = plain_sub.latencies();
+  std::vector<std::int64_t> lc = centre_sub.latencies();
 
   std::printf("MQTT gateway benchmark: %d terminals, 32-byte payloads, QoS 1, one mosquitto on 127.0.0.1\n",
               terminals);
